In the synthesis section, a sentence too wide for the report frame is drawn on one line and runs out past the frame's right side. Such a sentence should continue between words on the following lines, with the section growing accordingly, so that long translations stay readable.

The phrase lambda hands its whole text to canvas.SortieTexte at column 1 and then adds exactly 1 to y. Nothing there measures the text. Its width depends on the language in use and on what the sentence contains, as with the shareholders' satisfaction text, while a section frame is LARGEUR_CADRE columns wide, which is 68. A sentence wider than that crosses the right side of the frame, and on paper its end may be lost.

I want the sentence broken between its words, with y moving down once per line drawn. The toolbox already has CouperEnLignes, which measures with the canvas itself, so the same rule holds for a report tab, a preview and the printer. TronquerTexte would keep one line per sentence but drop the end of it, and these sentences often carry their information at the end, as the social climate one does. SortieTexteAjuste would keep the text whole but shrink it, leaving sentences of different sizes under each other. The available width runs from column 1 to column LARGEUR_CADRE - 1, which leaves one column free on each side.

With the screen units of 11 and 16 pixels, the available width is 737 - 11 = 726 pixels. Take y at 7 and a sentence of 900 pixels made of ordinary words. Today it is drawn at row 112, ends at pixel 911 although the frame is 748 pixels wide, and leaves y at 8. With the change, it takes two lines at rows 112 and 128 and leaves y at 9. A sentence of 600 pixels still takes one line at row 112 and leaves y at 8.

A single word wider than 726 pixels still sticks out, because CouperEnLignes leaves such a word alone on its line; I accept that for ordinary prose. The line the section returns grows with the extra lines. The section starts at the top of a page and asks for no page break, so a few more lines should fit, but the closing of the frame has to be checked to confirm that it follows y. A test should pin down that a long sentence gives several texts, each within the width and one line apart, and that a short one keeps its single line. The opening comment also has to say that phrase moves y by the number of lines the sentence takes.

@@ -1,9 +1,10 @@
 /*
  * Writes the short summary of a firm's year: two amounts with optional forecast scores, then a run
  * of sentences that depend on game settings and on the firm's figures. DessinerSynthese keeps y as
- * the current line; ligneMontant leaves it where it is, whereas phrase moves it down, so a skipped
- * sentence leaves no hole. ParcObsolete decides on the last sentence from the machine counts by
- * age.
+ * the current line; ligneMontant leaves it where it is, whereas phrase moves it down by as many
+ * lines as the sentence takes, so a skipped sentence leaves no hole and the one after a long
+ * sentence starts below its last line. ParcObsolete decides on the last sentence from the machine
+ * counts by age.
  */
 #include "reports/SectionSynthese.h"
 
@@ -69,9 +70,14 @@
                ValiditeResultatPrevisionnel[e][a]);
   y += 1.5f;
 
+  // A sentence's width depends on the language and on what it contains: one too wide for the frame,
+  // less a column on either side, is broken between its words and goes on over the next lines.
+  const int largeurPhrase = px(LARGEUR_CADRE - 1) - px(1);
   const auto phrase = [&](const std::string& texte) {
-    canvas.SortieTexte(px(1), py(y), texte);
-    y += 1;
+    for (const std::string& ligne : CouperEnLignes(canvas, texte, largeurPhrase)) {
+      canvas.SortieTexte(px(1), py(y), ligne);
+      y += 1;
+    }
   };
   if (afficherSatisfactionDetailleeActionnaires && a >= 2) phrase(rapport.TexteSatisfactionActionnaires(e));
   phrase(Msg("Rapports_RH_ClimatSocialDansEntreprise1") + " " +
